The tests for `tuvoctl` script configurations say that its answers match what the daemon does with the same directory, but they compare those answers only with fixed text. `LocalAuthorityIsTheOneTheDaemonWouldUse` expects "first" and never asks the daemon's own directory loader. Please have the tests confirm the agreement against that loader for three cases: the authority lookup, including after the configuration that comes first is gone; a path claimed by two configurations; and a clean directory. If the daemon's choice and `tuvoctl`'s ever drift apart, a test should fail.

`LocalAuthorityIsTheOneTheDaemonWouldUse` writes a.json and b.json for the same executable, with authorities "first" and "second", and expects `ctl_local_authority` to return "first". The name of the test promises more than that, because "first" is only what the author believes the daemon would pick. The same holds for the check of a clean directory, which ends at the text "2 files, 2 valid, 0 with problems", and for the check that reports b-same-path.json as a problem. In all three places `tuvoctl` is measured against a constant, while the daemon's view of the directory is assumed.

The daemon's view is easy to obtain. `tuvod_load_scripts` reads the directory named by `scripts_dir` in a `tuvod_state_t`, in name order, and `tuvod_script` returns the first record whose path matches. Both are declared in the header that already declares `tuvod_script_from_file`. I want a fixture helper, `daemon_script`, that loads `conf_` this way and hands back the record for a path, or none. Loading single files with `tuvod_script_from_file` would not be enough here, because which of two files wins is a property of the directory load and the lookup, not of either file.

Each call to the helper uses a fresh local `tuvod_state_t`, so no script list survives from one lookup to the next, and a file deleted in between is really gone. Returning the record after that state is destroyed is safe: `tuvod_script_ref` is a `shared_ptr`, and the lookup gives the caller its own reference. `scripts_dir` only borrows the characters of `conf_`, which is a fixture member and outlives the call. The helper expects the load to return 0, so a directory that cannot be scanned is reported as such and not just as a missing script.

The authority test also needs configurations with different authorities. `configure` fixes the authority at "ops", which is why that test builds its own `ctl_options_t` and writes both files by hand, without checking that either configuration was generated. I prefer to give `configure` an optional `authority` argument that defaults to "ops". Calls with three arguments keep their meaning, and the two files in the authority test then go through the `ASSERT_TRUE(config)` inside `configure`. The comment about the fixed authority has to change with it.

With both files present, the current test sees `authority` equal to "first" and stops there. If the daemon let the last file win, its record would carry "second" and the test would still pass. With the new comparison, `script_authority` is checked against `authority`, so "second" against "first" fails. Then I delete a.json and ask again: both sides should now give "second". That second step matters because it shows that the answer follows the directory's contents, and that b.json was usable all along and merely shadowed.

For the directory with problems, I ask the daemon only about `good`, and expect a record named "good" and not "shadowed". I deliberately do not compare the loader's skipped count with the 7 problems in the report. Some of those problems, such as a file that is not executable, are probably found only when the daemon is about to run the script, so the two counts need not agree. The shadowing rule is the part that the load and the lookup settle between them.

For the clean directory the count is meaningful, so the helper can pass on the number of files that were left out. For one.json and two.json I expect a record with the matching name for each executable and a skipped count of 0. I start `skipped` at -1, so that a loader that never writes the value cannot pass by accident. The loop repeats the load for each name, which costs little with two small files and keeps the helper simple.

None of the present expectations goes away: the lookups for an unknown path and for a missing directory still return 1 and -1 after a.json is deleted, since neither depends on that file. The one thing I rely on beyond the headers is that this test program links the directory loader together with `tuvod_script_from_file`. They share a header and probably a source file, so I expect no build change, but a build has to confirm it.

@@ -58,13 +58,14 @@
         return write(root_ + "/" + name, "#!/bin/sh\n" + body, 0755);
     }
     // A configuration made by script-config, saved as conf_/file.
-    void configure(const std::string &file, const std::string &path, const std::string &name) {
-        // The authority is fixed at "ops" because these callers only care about the file's name,
-        // path and script name; a generation failure reports err and leaves no file.
+    void configure(const std::string &file, const std::string &path, const std::string &name,
+                   const std::string &authority = "ops") {
+        // Most callers only care about the file's name, path and script name, so the authority has
+        // a default; a generation failure reports err and leaves no file.
         ctl_options_t o;
         o.executable = path;
         o.name = name;
-        o.authority = "ops";
+        o.authority = authority;
         std::string err, warning;
         json_ptr config = ctl_script_config(o, &err, &warning);
         ASSERT_TRUE(config) << err;
@@ -77,6 +78,16 @@
         ctl_check_report_t report;
         *rc = ctl_check_scripts(conf_, quiet, out.file(), &report);
         return out.text();
+    }
+
+    // Loads conf_ with the daemon's own loader and returns the record it would use for path, or
+    // none; *skipped (when given) receives how many files the loader left out. The record stays
+    // valid after the local state is gone, because the caller holds its own reference.
+    tuvod_script_ref daemon_script(const std::string &path, int *skipped = nullptr) {
+        tuvod_state_t tuvod;
+        tuvod.scripts_dir = conf_.c_str();
+        EXPECT_EQ(tuvod_load_scripts(&tuvod, skipped), 0);
+        return tuvod_script(&tuvod, path.c_str());
     }
 
     std::string root_, conf_;
@@ -270,6 +281,11 @@
     // The count covers files a through h: 8 in all, with a-good.json the only valid one.
     EXPECT_NE(out.find("8 files, 1 valid, 7 with problems"), std::string::npos) << out;
 
+    // The daemon settles the shared path the same way: the first file keeps it.
+    tuvod_script_ref s = daemon_script(good);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->script_name, "good");
+
     // Quiet output names only the problems.
     out = check(&rc, true);
     EXPECT_EQ(out.find("a-good.json: ok"), std::string::npos) << out;
@@ -288,6 +304,14 @@
     out = check(&rc);
     EXPECT_EQ(rc, CTL_EXIT_OK) << out;
     EXPECT_NE(out.find("2 files, 2 valid, 0 with problems"), std::string::npos) << out;
+    // The daemon agrees: it leaves no file out and finds both scripts.
+    for (const char *name : {"one", "two"}) {
+        int skipped = -1;
+        tuvod_script_ref s = daemon_script(root_ + "/" + name, &skipped);
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(s->script_name, name);
+        EXPECT_EQ(skipped, 0) << name;
+    }
     // In quiet mode a fully valid directory prints nothing at all, not even the summary line.
     EXPECT_EQ(check(&rc, true), "");
 
@@ -300,22 +324,28 @@
 
 TEST_F(TuvoctlScripts, LocalAuthorityIsTheOneTheDaemonWouldUse) {
     std::string path = exe("x");
-    ctl_options_t o;
-    o.executable = path;
-    o.name = "x";
-    std::string err, warning;
-    o.authority = "first";
     // Two configurations for the same executable with different authorities; the lookup must
     // return the authority from a.json, the file that comes first in name order.
-    write(conf_ + "/a.json", ctl_script_config_text(ctl_script_config(o, &err, &warning).get()));
-    o.authority = "second";
-    write(conf_ + "/b.json", ctl_script_config_text(ctl_script_config(o, &err, &warning).get()));
+    configure("a.json", path, "x", "first");
+    configure("b.json", path, "x", "second");
 
     std::string authority;
     // Returns 0 with the authority when a configuration uses the path, 1 when none does, and -1
     // when the directory cannot be read.
     ASSERT_EQ(ctl_local_authority(conf_, path, &authority), 0);
     EXPECT_EQ(authority, "first");
+    tuvod_script_ref s = daemon_script(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->script_authority, authority);
+
+    // Once a.json is gone, b.json is no longer shadowed and both sides use its authority.
+    unlink((conf_ + "/a.json").c_str());
+    ASSERT_EQ(ctl_local_authority(conf_, path, &authority), 0);
+    EXPECT_EQ(authority, "second");
+    s = daemon_script(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->script_authority, authority);
+
     EXPECT_EQ(ctl_local_authority(conf_, path + "-other", &authority), 1) << "no such script";
     EXPECT_EQ(ctl_local_authority(root_ + "/nowhere", path, &authority), -1);
 }
